The guided tour accepts only a bare element id as a step's JQuerySelector. Because a "#" is always put in front, "#menu", ".toolbar" or "[data-step]" ends up as a lookup that jQuery rejects. Steps should also accept an id written with its "#", and selectors that open with ".", "[" or ":" and point at the first match. "#menu" and "menu" should count as the same step, and ElementSelector should report both as "menu". Selectors of the other three kinds should match an existing step only when spelled identically. Bare ids and bound controls must produce the script they produce today.

The property is called JQuerySelector, but the present code treats its value as an element id and nothing else. ElementSelector returns the text as it was set, and WriteWidgetScript builds the element with "#" + element, whatever the text starts with. That is right for "menu" and wrong for the forms that the property's name invites.

Take a step added with ".toolbar". ElementSelector returns ".toolbar", the writer escapes "#.toolbar", and the page calls jQuery with that string. This is a syntax error in jQuery, so it throws instead of returning an empty result. The lookup sits inside the argument of setOptions, so the exception prevents that call as a whole. One such step therefore costs the tour its options and its other steps, and probably the event bindings that follow as well.

The "#menu" case is the more likely slip, since people who write jQuery type the "#" out of habit. Today it becomes "##menu", which fails in the same way. Nothing on the server points at the cause, because the text is accepted and written without complaint.

My main concern is to leave working values alone. A text such as "div.item" looks like a selector with a tag name, but today it becomes "#div.item", which is valid and means the element with id div and class item. "menu .entry" likewise works as "#menu .entry". I therefore cannot guess from the whole text whether it is a selector, and I decide by the first character alone.

The characters ".", "[" and ":" are safe for that decision, because none of them can follow "#" directly in a valid selector. An id that really begins with one of them has to be escaped, so its text begins with a backslash and still takes the id path. No value that finds an element today changes its meaning.

A leading "#" needs different handling. I strip it in ElementSelector and let the id path put it back, so "#menu" and "menu" produce the same script. I do not strip it when nothing follows, because a lone "#" would then become an empty text and be confused with a step that has no element at all. I also do not strip it when one of the three selector characters follows, as "#.toolbar" would otherwise silently turn into a class selector. Both of those malformed texts keep the result they have today.

For the id path I keep the expression exactly as it is: the jQuery function called with the escaped "#" text, then "[0]". For the other selectors I write the jQuery function called with document, then find with the escaped selector, then "[0]". Passing the selector straight to the jQuery function would be shorter, but that function also accepts markup and creates elements from it, whereas find only ever searches. In both forms the text goes through ZQJsEscape and stays a string literal.

With the new lines, ".toolbar" gives a find call on document with the literal ".toolbar", and the element is the first match in the page. "#menu" gives a lookup of "#menu", the same as "menu". A selector that matches several elements uses only the first, because a step has one element and the existing "[0]" already expresses that.

ExistsByJQuerySelector has to follow, because Add uses it to decide whether a step already exists. It compares the stored texts with SameText, so "#menu" and "menu" would become two steps for one element. Comparing the texts without their "#" solves that. It also keeps the case-insensitive match for ids, which existing callers rely on: a test looks up "MYID" and expects to get the step of an id.

For the three new selector kinds, ignoring case would be wrong. ".Item" and ".item" are different classes in a page in standards mode, and an attribute value inside brackets can depend on case too. If they shared a step, the second Add would overwrite the text of the first and its own element would never appear in the tour. I therefore compare these texts exactly. This does change which step Add finds for them, but such steps could not be shown before.

An alternative is to normalise the text when it is stored. I prefer not to, because the setter is an inline accessor in the header and a published property should read back what was written to it. Doing the work in ElementSelector and in the comparison leaves the stored value untouched, and a form that already holds "#menu" simply starts to work.

The step loop in WriteWidgetScript already builds the element, the text and the position in one nested block, and a second form of lookup would make it harder to read. I move the building of one step and of the whole array into file-local functions next to the selector helpers. The order of the puts, the condition for leaving out an empty element and the omission of the bottom position stay the same. The method then only decides whether a "steps" entry is written.

Bound controls still take precedence, since ElementSelector returns before it reaches JQuerySelector. Their names do pass through the same lookup function, which looks at the first character. An HTML name generated for a control is probably always an identifier, so it takes the id path as before. The same should hold for the container name of a drop-down, which is worth checking once.

Tests should pin the rendered script for "menu", "#menu", ".toolbar", "[data-step]" and ":input", and also for "div.item", which must still be looked up as "#div.item". A selector with a double quote inside brackets should show that the text remains an escaped literal. On the list, adding "menu" and then "#MENU" should leave one step with its first spelling, while ".Item" and ".item" should give two. An empty JQuerySelector must still yield an empty ElementSelector and a step without "element".

@@ -1,7 +1,7 @@
 /*
  * Builds a guided tour on the server and turns it into browser script for intro.js. Steps are kept
  * in a list that is created on first use, filled through the tour or its region interface, and
- * bound either to a control or to an element id. On a first render the options, steps and event
+ * bound to a control, an element id or a selector. On a first render the options, steps and event
  * handlers become the body of an initialisation function, which the page defines but does not run.
  * Scripts that start the tour, move it or change an option call that function first if the tour's
  * page variable is still empty. In a callback, changed options come back to the same writer, which
@@ -29,6 +29,69 @@
 // table within bounds.
 TIWZQJQIntroPosition PositionOf(int AValue) {
   return AValue >= jqipBottom && AValue <= jqipRight ? static_cast<TIWZQJQIntroPosition>(AValue) : jqipBottom;
+}
+
+// Whether a step's text is a selector of its own (a class, an attribute or a pseudo-class) rather
+// than an element id. Only the first character decides: "div.item" has always meant the id "div"
+// with the class "item" and must go on doing so. None of the three characters can follow "#"
+// unescaped, so no working id is taken for a selector.
+bool IsSelectorText(const std::string& AText) {
+  if (AText.empty()) return false;
+  switch (AText.front()) {
+    case '.':
+    case '[':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "#menu" gives "menu"; any other text comes back as it is. A lone "#" is kept, as it would
+// otherwise pass for a step without an element, and so is the "#" of "#.menu", which would
+// otherwise turn into a class selector.
+std::string WithoutHash(const std::string& AText) {
+  if (AText.size() < 2 || AText.front() != '#') return AText;
+  std::string id = AText.substr(1);
+  return IsSelectorText(id) ? AText : id;
+}
+
+// Whether two texts name the same step. Ids match in any case, with or without their "#". Other
+// selectors must be spelled alike, because class names and attribute values can depend on case.
+bool SameSelector(const std::string& ALeft, const std::string& ARight) {
+  if (IsSelectorText(ALeft) || IsSelectorText(ARight)) return ALeft == ARight;
+  return rtl::SameText(WithoutHash(ALeft), WithoutHash(ARight));
+}
+
+// The script that looks up a step's element. The id "EDIT1" becomes a jQuery lookup of "#EDIT1",
+// whose "[0]" takes the DOM element out of the jQuery result. A selector goes through find, which
+// only searches, whereas the jQuery function itself also accepts markup; "[0]" is then the first
+// match. Either text goes in as a string literal: a selector text never becomes code.
+std::string ElementScript(const std::string& AElement) {
+  if (IsSelectorText(AElement))
+    return rtl::Format("%s(document).find(%s)[0]", {ZQJQuery, ZQJsEscape(AElement)});
+  return rtl::Format("%s(%s)[0]", {ZQJQuery, ZQJsEscape("#" + AElement)});
+}
+
+// One entry of the "steps" array.
+ISuperObject StepJSon(TIWZQJQIntroControl* AStep) {
+  ISuperObject o(new TSuperObject(stObject));
+  // An empty result leaves out "element", but the step still goes in with its text.
+  std::string element = AStep->ElementSelector();
+  if (!element.empty())
+    o->AsObject()->PutO("element", ISuperObject(new TSuperObject(ElementScript(element), true)));
+  o->AsObject()->PutS("intro", AStep->GetIntroText());
+  // Bottom is the default and is left out; jqipTop, for example, writes "top".
+  if (AStep->GetPosition() != jqipBottom)
+    o->AsObject()->PutS("position", IWZQJQIntroPositionStr[AStep->GetPosition()]);
+  return o;
+}
+
+// The "steps" array, in the order of the list.
+ISuperObject StepsJSon(TIWZQJQIntroControlList* AList) {
+  ISuperObject steps(new TSuperObject(stArray));
+  for (int i = 0; i < AList->GetCount(); ++i) steps->AsArray()->Add(StepJSon(AList->GetItem(i)));
+  return steps;
 }
 
 }  // namespace
@@ -61,14 +124,15 @@
 }
 
 // A bound control takes precedence over JQuerySelector, which counts only when no control is set.
-// The result carries no "#"; WriteWidgetScript puts it in front.
+// An id is returned without its "#", which ElementScript puts in front. A selector that opens with
+// ".", "[" or ":" is returned as it was set.
 std::string TIWZQJQIntroControl::ElementSelector() {
   if (FControl) {
     // A drop-down is addressed by its container's name rather than by the control's own HTML name.
     if (auto* dropDown = dynamic_cast<IIWZQJQDropDownInterface*>(FControl)) return dropDown->GetHTMLContainerName();
     return ZQGetCtrlHTMLName(FControl);
   }
-  return FJQuerySelector;
+  return WithoutHash(FJQuerySelector);
 }
 
 RTL_DEFINE_CLASS(TIWZQJQIntroControlList, "IWZQJQIntro") {}
@@ -85,7 +149,7 @@
 
 TIWZQJQIntroControl* TIWZQJQIntroControlList::ExistsByJQuerySelector(const std::string& ASelector) {
   for (int i = GetCount() - 1; i >= 0; --i)
-    if (rtl::SameText(GetItem(i)->GetJQuerySelector(), ASelector)) return GetItem(i);
+    if (SameSelector(GetItem(i)->GetJQuerySelector(), ASelector)) return GetItem(i);
   return nullptr;
 }
 
@@ -107,8 +171,8 @@
 
 TIWZQJQIntroControl* TIWZQJQIntroControlList::Add(const std::string& AJQSelector, const std::string& AIntroText,
                                                   TIWZQJQIntroPosition APosition) {
-  // The match ignores case, so "Menu" and "menu" share one step, which keeps the spelling it was
-  // first given.
+  // The match of ids ignores case and a leading "#", so "Menu", "menu" and "#menu" share one step,
+  // which keeps the spelling it was first given. ".Item" and ".item" are two steps.
   TIWZQJQIntroControl* step = ExistsByJQuerySelector(AJQSelector);
   if (!step) {
     step = Add();
@@ -299,25 +363,7 @@
   if (!json || !json->AsObject()) json = ISuperObject(new TSuperObject(stObject));
   // Without steps no "steps" entry is written at all, rather than an empty array.
   if (FControlList && FControlList->GetCount() > 0) {
-    ISuperObject steps(new TSuperObject(stArray));
-    for (int i = 0; i < FControlList->GetCount(); ++i) {
-      TIWZQJQIntroControl* step = FControlList->GetItem(i);
-      ISuperObject o(new TSuperObject(stObject));
-      // An empty result leaves out "element", but the step still goes in with its text. Otherwise
-      // the id "EDIT1" becomes a jQuery lookup of "#EDIT1", whose "[0]" takes the DOM element out
-      // of the jQuery result.
-      std::string element = step->ElementSelector();
-      // The id goes in as a string literal: a selector text never becomes code.
-      if (!element.empty())
-        o->AsObject()->PutO("element", ISuperObject(new TSuperObject(
-                                           rtl::Format("%s(%s)[0]", {ZQJQuery, ZQJsEscape("#" + element)}), true)));
-      o->AsObject()->PutS("intro", step->GetIntroText());
-      // Bottom is the default and is left out; jqipTop, for example, writes "top".
-      if (step->GetPosition() != jqipBottom)
-        o->AsObject()->PutS("position", IWZQJQIntroPositionStr[step->GetPosition()]);
-      steps->AsArray()->Add(o);
-    }
-    json->AsObject()->PutO("steps", steps);
+    json->AsObject()->PutO("steps", StepsJSon(FControlList.get()));
   }
   ops.Splice(TZQScriptWriter(obj).Code(".setOptions(").Code(json->AsJSon(JSonIdent(), true, false)).Code(");").Take());
   // Must follow the line that creates the tour object, since each binding is a call on it.
